The click tests for the slot view press mouse buttons but never let them go. Both button states therefore stay set once pressed, and nothing notices a release that is ignored or a right press that is also recorded as a left one. Clicks in these tests should be complete, and the tests should confirm which button is down after each of the first two presses and that letting go clears it.

The `click` helper sends one `QEvent::MouseButtonPress` to the viewport and stops there. A mouse never behaves like that, because every press is followed by a release. `SlotViewWidget` overrides `mouseReleaseEvent`, and the toolkit has a `viewMouseUp` hook, but `click` reaches neither. The later steps also run in a state that the events contradict. The right press at {63, 0} reports only the right button in its held buttons, although the left button from {3, 10} was never released.

This weakens the two flag checks as well. After the left press at {3, 10} the test expects `LeftMouseDown` to be true, which is sound, but it says nothing about `RightMouseDown`. After the right press at {63, 0} it expects `RightMouseDown` to be true, while `LeftMouseDown` is still true from the first press. An implementation that sets both flags for a right press therefore passes, and so does one that never clears either flag. With the new sequence, the left press must give left true and right false, and its release must give left false. The right press must then give right true and left false, and its release must give right false. Both faulty implementations fail on one of these checks.

I split the helper instead of just appending a release to `click`. The flags are only interesting while a button is down, so a `click` that already includes the release would make the two existing `EXPECT_TRUE` checks fail. Separate press and release helpers let the test look at the state in between, and `click` becomes the two together. The steps that only care about position, such as {3.75, 10.25}, keep calling `click` as they do now. I could also reset the flags by hand between steps, but that would hide the very behaviour that needs checking.

The held buttons in the event need care. Qt reports the state after the event, so a press carries the button itself, and a release of the only button carries `Qt::NoButton`. Using the pressed button for both would describe a release after which the button is still down, and a view that reads the held buttons could rightly ignore it. Both events go through one function that picks the held buttons from the event type, so the press stays exactly as it is today. The release uses the same position as its press, since these are clicks and not drags.

A release must not count as another click. `viewMouseUp` receives only the slot number and no position, so it very probably just clears the button state and queues nothing. Any comparison of the queued clicks should then hold unchanged, and it also becomes a check that releases add no entries. The flags are documented as the button being down over a slot view, so expecting false after the release follows from their stated meaning. The key presses are a separate matter, and I leave them alone.

@@ -33,11 +33,27 @@
   return view;
 }
 
-// A click lands on the view's viewport, as the mouse's would.
+// A button event lands on the view's viewport, as the mouse's would. Qt
+// reports the buttons held after the event: none once the button is released.
+void sendbutton(qt::SlotViewWidget* view, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+  QWidget* port = view->viewport();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, port->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(port, &event);
+}
+
+void pressbutton(qt::SlotViewWidget* view, QPointF at, Qt::MouseButton button) {
+  sendbutton(view, QEvent::MouseButtonPress, at, button);
+}
+
+void releasebutton(qt::SlotViewWidget* view, QPointF at, Qt::MouseButton button) {
+  sendbutton(view, QEvent::MouseButtonRelease, at, button);
+}
+
+// A whole click: the button goes down and up again at one place.
 void click(qt::SlotViewWidget* view, QPointF at, Qt::MouseButton button) {
-  QWidget* port = view->viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), button, button, Qt::NoModifier);
-  QApplication::sendEvent(port, &press);
+  pressbutton(view, at, button);
+  releasebutton(view, at, button);
 }
 
 }  // namespace
@@ -51,11 +67,18 @@
   qt::SlotViewWidget* view = openslotview();
   ASSERT_EQ(view->size(), QSize(Side, Side));
   log.take();
-  click(view, {3, 10}, Qt::LeftButton);
+  // Each button is down from its own press to its release, and no other is.
+  pressbutton(view, {3, 10}, Qt::LeftButton);
   EXPECT_NE(log.take().find("t_MouseEventHandler: Graphic #1 window, X = 3, Y = 10\n"), std::string::npos);
   EXPECT_TRUE(LeftMouseDown);
-  click(view, {63, 0}, Qt::RightButton);
+  EXPECT_FALSE(RightMouseDown);
+  releasebutton(view, {3, 10}, Qt::LeftButton);
+  EXPECT_FALSE(LeftMouseDown);
+  pressbutton(view, {63, 0}, Qt::RightButton);
   EXPECT_TRUE(RightMouseDown);
+  EXPECT_FALSE(LeftMouseDown);
+  releasebutton(view, {63, 0}, Qt::RightButton);
+  EXPECT_FALSE(RightMouseDown);
   click(view, {3.75, 10.25}, Qt::LeftButton);  // rounded first, x would read 4
   view->setzoom(2, {0, 0});
   QCoreApplication::processEvents();
